Reading an `AudioSource`'s playback state costs more than it should. `time` and `timeSamples` call the mixer twice for a sounding voice, and `isPlaying`, `time` and `timeSamples` call it even when the source has no main voice. Game code can poll these every frame, and the mixer's lock is shared with the audio thread. One read should call the mixer at most once. A source that has not played, or was stopped with `Stop`, should answer without calling it, and `Play`, `SetTime` and `SetTimeSamples` should skip pointless voice calls there too. Returned values must stay the same.

The mixer keeps its voices and clock behind one mutex, and on a real device `Mix` runs on the audio thread under that same mutex. Every static `AudioMixer` call that looks up a voice therefore probably takes the lock, and can wait for a mix in progress or delay the next one. Each call is cheap, but these are getters that game code polls: `SoundManagerTerrorist`, for example, checks `isPlaying()` before it decides to call `Play()`. So I want to count mixer calls per read, not arithmetic.

Today `time()` calls `AudioMixer::IsAlive(main_)` and, if the voice is alive, calls `AudioMixer::Position(main_)` straight after. `timeSamples()` has the same pair. `isPlaying()` makes one call, but it makes it even when `main_` is a default handle, which has slot -1 and names no voice. A source that only plays one-shots is in that state permanently, because one-shot handles are never stored in `main_`.

The `IsAlive` call in the getters exists to choose between two answers: the voice's position or `pendingStart_`. The source can already make that choice from its own fields. `SetTime` and `SetTimeSamples` write `pendingStart_` only when the main voice is not alive, and `StartMain` resets it to 0 once it has handed it to the new voice. A voice that has ended does not come back, since its handle carries a serial that a reused slot no longer matches. So a `pendingStart_` above 0 implies that no main voice is alive, and the getters can return it immediately.

The other case is `pendingStart_` equal to 0. If the main voice is alive, the answer is its position. If it has ended, the present code returns `pendingStart_`, which is 0. `Position` is declared to return 0 for an ended voice, so one `Position` call gives the right value in both situations and `IsAlive` adds nothing. The whole approach depends on that contract of `Position`, so I would check that the mixer honours it for a voice that has just run out as well as for one that was stopped.

For a default handle I test `main_.valid()` before calling the mixer. It only compares the slot with 0, so it needs no lock. It also means `Position` is never given slot -1, which the `IsAlive` test ensures today. The same test suits `SetTime` and `SetTimeSamples`, where a source without a voice can go directly to storing the pending position, and `StartMain`, where there is no old voice to stop on a first `Play`. In the setters I keep `IsAlive` for a valid handle: an ended voice must lead to `pendingStart_`, not to a `Seek` that has no voice to move. A seek on a live voice therefore still makes two calls, which is acceptable because seeking is much rarer than reading.

I considered caching the position once per frame. That would need new state and a rule for when it expires, and `time()` read straight after `SetTime` could return the old value. Clearing `main_` when a getter finds the voice ended would save later calls too, but the getters are const, and a read should not change what the source holds. Relying on `pendingStart_` and the handle needs no new state.

Take a clip at 44100 Hz whose voice stands at frame 11025. Now, `time()` calls `IsAlive`, then `Position`, and returns 11025 / 44100 = 0.25. With the new order `pendingStart_` is 0, the handle is valid, and a single `Position` call gives the same 0.25. `timeSamples()` likewise returns 11025 with one call instead of two. After the clip ends without looping, the present code returns the pending 0, while the new code computes 0 / 44100, which is also 0.

Now take an enabled source that has not played, with the same clip, after `SetTime(0.5f)`. The setter stores 0.5 without asking the mixer whether a default handle is alive. `time()` returns 0.5 and `timeSamples()` returns 22050, both from `pendingStart_` alone, where each makes one `IsAlive` call today. The rounding in `timeSamples()` has to stay for this branch, because frames stored as seconds may come back slightly below the whole number. A null `clip` must still give 0 there.

The other edge cases keep their results. A paused voice is still alive and reports the frame where it is held. The `mainRate_ <= 0` test still guards the division and now returns 0, which is also what `pendingStart_` holds at that point. If `Start` returns an invalid handle, `pendingStart_` has been reset too, so the getters return 0 as before. There is also a small gain in consistency: the audio thread can no longer end the voice between two calls of one getter.

Tests should pin down the values, since the number of mixer calls is not observable from outside. Useful cases are a pending position read through both getters before the first `Play`, a position read while playing and while paused, 0 after a non-looping clip ends, and a position set after that end which the next `Play` starts from. Because the getters now depend on the rule that a pending position excludes a live voice, I also want that rule stated in the comment at the top, so that a later change to `pendingStart_` does not break it unnoticed.

@@ -3,7 +3,11 @@
  * PlayScheduled differ just in the clock time they hand to StartMain, which replaces the single
  * voice behind main_. One-shots are started under the same owner id but their handles are dropped,
  * so later calls reach them by owner. A position set while no main voice is alive waits in
- * pendingStart_ until the next start uses it.
+ * pendingStart_ until the next start uses it. So pendingStart_ is above 0 only while no main voice
+ * is alive, and the getters rely on that to tell the two cases apart without asking the mixer.
+ *
+ * Game code may poll the getters every frame, and the mixer's lock is shared with the audio thread.
+ * They therefore call the mixer at most once, and not at all while main_ is a default handle.
  */
 #include "platform/engine/audio/AudioSource.h"
 
@@ -54,7 +58,8 @@
     }
     // Must come before the assignment below, which overwrites the handle of the old main voice;
     // without it the old voice would play on beside the new one.
-    AudioMixer::Stop(main_);
+    // A default handle has no old voice to stop.
+    if (main_.valid()) AudioMixer::Stop(main_);
     main_ = AudioMixer::Start(clip, CurrentVoiceParams(), objectId(), false, 1, dspTime, pendingStart_);
     mainRate_ = clip->frequency();
     // Used up by this start, so the next Play begins at 0 unless a position is set again.
@@ -98,12 +103,16 @@
     AudioMixer::Start(oneShotClip, p, objectId(), true, std::max(0.0f, volumeScale));
 }
 
-bool AudioSource::isPlaying() const { return AudioMixer::IsPlaying(main_); }
+// A default handle means that no main voice was started, or that Stop cleared it.
+bool AudioSource::isPlaying() const { return main_.valid() && AudioMixer::IsPlaying(main_); }
 
 float AudioSource::time() const {
-    // A paused voice still counts as alive and reports where it is held; the rate test guards the
-    // division below.
-    if (!AudioMixer::IsAlive(main_) || mainRate_ <= 0) return static_cast<float>(pendingStart_);
+    // A pending position means that no main voice is alive, so it is the answer.
+    if (pendingStart_ > 0) return static_cast<float>(pendingStart_);
+    // The rate test guards the division below.
+    if (!main_.valid() || mainRate_ <= 0) return 0.0f;
+    // A paused voice reports where it is held. An ended one reports frame 0, which is the right
+    // answer with nothing pending, so a call to IsAlive first would only take the lock twice.
     return static_cast<float>(AudioMixer::Position(main_) / mainRate_);
 }
 
@@ -112,14 +121,20 @@
     seconds = std::max(0.0f, seconds);
     // The mixer seeks in frames of the clip being played, hence mainRate_ and not clip's rate: 0.5
     // s at 44100 Hz is frame 22050.
-    if (AudioMixer::IsAlive(main_)) AudioMixer::Seek(main_, static_cast<double>(seconds) * mainRate_);
+    if (main_.valid() && AudioMixer::IsAlive(main_)) AudioMixer::Seek(main_, static_cast<double>(seconds) * mainRate_);
     else pendingStart_ = seconds;
 }
 
 int AudioSource::timeSamples() const {
-    // Rounded because SetTimeSamples stores frames as seconds, and the product may come back just
-    // below the whole number.
-    if (!AudioMixer::IsAlive(main_)) return clip ? static_cast<int>(std::lround(pendingStart_ * clip->frequency())) : 0;
+    if (pendingStart_ > 0) {
+        // Without a clip there is no rate to turn the pending seconds into frames.
+        if (!clip) return 0;
+        // Rounded because SetTimeSamples stores frames as seconds, and the product may come back
+        // just below the whole number.
+        return static_cast<int>(std::lround(pendingStart_ * clip->frequency()));
+    }
+    if (!main_.valid()) return 0;
+    // One call is enough, as in time(): an ended voice reports frame 0.
     return static_cast<int>(AudioMixer::Position(main_));
 }
 
@@ -128,7 +143,7 @@
     frames = std::max(0, frames);
     // Without a live voice or a clip there is no rate to convert with, so the request is dropped;
     // SetTime keeps its seconds in that case.
-    if (AudioMixer::IsAlive(main_)) AudioMixer::Seek(main_, frames);
+    if (main_.valid() && AudioMixer::IsAlive(main_)) AudioMixer::Seek(main_, frames);
     else if (clip) pendingStart_ = static_cast<double>(frames) / clip->frequency();
 }
 
